The tests of the USB Access Lock dialog repeat the same sequences in nearly every case: typing one password into both edits, checking how both edits display it, checking that Ok is refused, and checking how the dialog closed. The copies have drifted apart. The Cancel check does not notice a dialog that stays open, the Esc check ignores the password, and hiding the password again is checked by echo mode alone. Please have each of these sequences stated once and checked equally wherever it applies, with every present check kept and failures still traceable.

The cases in this fixture are built from a few recurring sequences, and each case spells them out by hand. A dialog that closes is checked through `result()` and usually `Password()`. A refused Ok is a mouse click followed by `isVisible()` and sometimes a look at `result()`. The two edits are checked with pairs of almost identical lines, or with a loop in the first case. None of this is wrong line by line, but the reader has to compare copies to find out what each case really proves.

The larger problem is that the copies no longer agree. After Cancel, the test checks that the result is `QDialog::Rejected` and that the password is still "abcd", but it does not ask whether the dialog is gone. After Esc, it checks that the dialog is hidden and rejected, but it does not look at `Password()`. The comment there says that Escape behaves just as Cancel does, and the checks do not fully support that.

The Cancel gap matters more than it seems. `QDialog::Rejected` is 0, and a `QDialog` that nobody has closed also reports 0 from `result()`. Suppose the Cancel button were not connected to anything. The test types "x", clicks Cancel, reads `Rejected` and reads "abcd", because Ok was never used. The present lines would therefore pass although the dialog is still open. A visibility check is what tells a cancelled dialog from an untouched one.

I want one check for a closed dialog, taking the expected dialog code and the expected password. It asserts that the dialog is hidden, that `result()` matches and that `Password()` matches. It serves the three accepted endings as well as Cancel and Esc. With the unconnected Cancel button from above, `isVisible()` gives true where the check wants false, so the case fails as it should. With a working button, the three values are false, `Rejected` and "abcd".

For the accepted endings, the extra visibility check follows from how `QDialog` works: accepting a dialog sets the result and hides it. For Esc, the extra password check follows from the dialog's own contract, because `Password()` returns the starting password until Ok gives another one. So I am not asking the program for anything it does not already do.

The refusals get the same treatment, with the click included, since both assertions describe what that click did. The dialog must still be visible, and its result must not be `QDialog::Accepted`. Today only the code page case checks the result, while the prefix case and the emptied password case check visibility alone. In the prefix case the confirmation is "ab", so after Ok the dialog must stay open and unaccepted, and the message count must stay at 1.

I leave the messages out of the shared refusal check, because the cases differ there. The prefix case expects that no second message appears, and the code page case expects one exact text. The emptied password case says nothing about messages, and I do not want to introduce a claim about it that neither its checks nor the header supports. Each test therefore keeps its own line about `messages`, and the emptied password case also keeps its check that `Password()` is still "ab".

The checks on the two edits fit one helper that takes the text they hold, the echo mode and the text they display. The displayed text stays an explicit argument. I could compute asterisks from the length of the password, but then the test would repeat the masking logic instead of stating the result. "secret" next to "******" is easier to read and harder to get wrong. The enabled state stays in the opening case, because the display case does not check it.

This also closes the gap in the display case. After the first click on the check box, the present lines compare `displayText()` with "abcd" for both edits. After the second click they only compare the echo mode. With the shared check, the first state is "abcd" in `QLineEdit::Normal` and the second is "****" in `QLineEdit::Password`, with `text()` equal to "abcd" both times. The opening case already establishes the asterisk as the mask, so four of them are the right expectation.

Typing into both edits is the remaining sequence, and it occurs twice in the code page case. The second time, the edits must be emptied first. Otherwise the three characters of "密码1" would follow "pass" and the Thai letter, and the eight characters together would still contain one that the code page cannot encode. I make the clearing part of the typing step, so that it always means that both edits end up holding exactly this text.

The order inside that step must stay as it is now: clear both edits, then type the password, then type the confirmation. The confirmation is disabled while the password is empty and is compared with the password as it is typed, so it has to come second. For the Thai text, the clearing runs on edits that are already empty, where it changes no text, so the check that no message has appeared yet still means the same thing.

Shared checks have one cost: a failure is reported at the line of the helper and not in the test. In most cases the test name is enough to find the call, since each test uses the refusal check at most once. Two spots need more. Inside the loop over the edits I trace which edit is being checked, something the separate lines of the display case show today. For the second dialog in the cancel case I trace that it was closed with Esc, because both calls there expect the same values.

I considered a parameterized test for the ways to close the dialog, but Return, Ok, Cancel and Esc are each reached through a different preparation, so the parameters would hide more than they share. Free functions in the anonymous namespace would also work. I prefer static members of the fixture, because they then sit beside `Open` and the message list that the same tests use. They take the dialog by const reference, since the accessors for the edits and buttons are const.

What the result must pin down is that every ending and every refusal meets the same standard, and that nothing checked today is lost. The title, the focus on the check box, the exact messages and the steps with real key clicks keep their own lines. No other file has to change, as the header already offers everything the checks read. The `mouseClick` before each of the other two accepted endings also stays in the tests, because the prefix case closes with Return and the way of closing is what those lines are about.

@@ -39,6 +39,48 @@
         return dialog;
     }
 
+    // Types the same text into both edits in place of what they hold. Typed text is appended, so
+    // both are cleared first; the password comes before the confirmation, which is disabled while
+    // the password is empty.
+    static void TypeInBoth(const CDlgSetPwd& dialog, const QString& text)
+    {
+        dialog.PasswordEdit()->clear();
+        dialog.ConfirmEdit()->clear();
+        TypeText(dialog.PasswordEdit(), text);
+        TypeText(dialog.ConfirmEdit(), text);
+    }
+
+    // Checks that both edits hold text and display it as shown in the given echo mode.
+    static void ExpectBothShow(const CDlgSetPwd& dialog, const QString& text,
+                               QLineEdit::EchoMode mode, const QString& shown)
+    {
+        for (QLineEdit* edit : {dialog.PasswordEdit(), dialog.ConfirmEdit()}) {
+            SCOPED_TRACE(edit == dialog.PasswordEdit() ? "password edit" : "confirmation edit");
+            EXPECT_EQ(edit->text(), text);
+            EXPECT_EQ(edit->echoMode(), mode);
+            EXPECT_EQ(edit->displayText(), shown);
+        }
+    }
+
+    // Clicks Ok and checks that the dialog stays open, not accepted. Messages are left to the
+    // test, since not every refusal shows one.
+    static void ExpectOkRefused(const CDlgSetPwd& dialog)
+    {
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+
+    // Checks that the dialog closed with the given code and gives password back. An open dialog
+    // has the result Rejected too, so only the visibility shows that it was closed.
+    static void ExpectClosed(const CDlgSetPwd& dialog, QDialog::DialogCode code,
+                             const QString& password)
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), code);
+        EXPECT_EQ(dialog.Password(), password);
+    }
+
     // Holds the messages of every dialog opened in one test, in order; Cancel and Esc use two
     // dialogs and share it.
     QStringList messages;
@@ -49,16 +91,13 @@
     // "secret" has six characters, so each masked edit displays six asterisks.
     auto dialog = Open(QStringLiteral("secret"));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("USB Access Lock"));
-    for (QLineEdit* edit : {dialog->PasswordEdit(), dialog->ConfirmEdit()}) {
-        EXPECT_EQ(edit->text(), QStringLiteral("secret"));
-        EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-        EXPECT_TRUE(edit->isEnabled());
-        EXPECT_EQ(edit->displayText(), QStringLiteral("******"));
-    }
+    ExpectBothShow(*dialog, QStringLiteral("secret"), QLineEdit::Password,
+                   QStringLiteral("******"));
+    EXPECT_TRUE(dialog->PasswordEdit()->isEnabled());
+    EXPECT_TRUE(dialog->ConfirmEdit()->isEnabled());
     // Both edits already hold the same text, so Ok accepts at once and shows no message.
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->Password(), QStringLiteral("secret"));
+    ExpectClosed(*dialog, QDialog::Accepted, QStringLiteral("secret"));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -86,15 +125,13 @@
     QTest::keyClicks(dialog->ConfirmEdit(), QStringLiteral("ab"));
     // "ab" is a prefix but not the whole password, so Ok neither closes the dialog nor adds a
     // message.
-    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    EXPECT_TRUE(dialog->isVisible());
+    ExpectOkRefused(*dialog);
     EXPECT_EQ(messages.size(), 1);
 
     // The confirmation becomes "abcd" and Return acts as Ok.
     QTest::keyClicks(dialog->ConfirmEdit(), QStringLiteral("cd"));
     QTest::keyClick(dialog->ConfirmEdit(), Qt::Key_Return);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->Password(), QStringLiteral("abcd"));
+    ExpectClosed(*dialog, QDialog::Accepted, QStringLiteral("abcd"));
 }
 
 TEST_F(DlgSetPwdTest, EmptyingThePasswordClearsTheConfirmationSoOkCannotRemoveIt)
@@ -111,8 +148,7 @@
     EXPECT_FALSE(dialog->ConfirmEdit()->isEnabled());
     // Both edits are empty, so Ok keeps the dialog open and Password() still returns the initial
     // "ab".
-    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    EXPECT_TRUE(dialog->isVisible());
+    ExpectOkRefused(*dialog);
     EXPECT_EQ(dialog->Password(), QStringLiteral("ab"));
 }
 
@@ -121,27 +157,18 @@
     auto dialog = Open(QString());
     // U+0E01 is a Thai letter that code page 936 cannot encode.
     const QString thai = QStringLiteral("pass") + QChar(0x0E01);
-    TypeText(dialog->PasswordEdit(), thai);
-    TypeText(dialog->ConfirmEdit(), thai);
+    TypeInBoth(*dialog, thai);
     // Typing matching text in both edits raises nothing; the code page is only checked when Ok is
     // clicked.
     EXPECT_TRUE(messages.isEmpty());
-    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    ExpectOkRefused(*dialog);
     EXPECT_EQ(messages, QStringList{"The password can only use characters of code page 936 (GBK)!"});
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
 
     // Characters of the code page pass.
     const QString chinese = QString::fromUtf16(u"密码1");
-    // Both edits are cleared first, because typed text would otherwise be appended to the Thai
-    // text.
-    dialog->PasswordEdit()->clear();
-    dialog->ConfirmEdit()->clear();
-    TypeText(dialog->PasswordEdit(), chinese);
-    TypeText(dialog->ConfirmEdit(), chinese);
+    TypeInBoth(*dialog, chinese);
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->Password(), chinese);
+    ExpectClosed(*dialog, QDialog::Accepted, chinese);
 }
 
 TEST_F(DlgSetPwdTest, DisplayPasswordShowsBothInClearAndKeepsTheFocus)
@@ -149,13 +176,12 @@
     auto dialog = Open(QStringLiteral("abcd"));
     // One click switches both edits to clear text, not only the password edit.
     QTest::mouseClick(dialog->DisplayCheck(), Qt::LeftButton);
-    EXPECT_EQ(dialog->PasswordEdit()->displayText(), QStringLiteral("abcd"));
-    EXPECT_EQ(dialog->ConfirmEdit()->displayText(), QStringLiteral("abcd"));
+    ExpectBothShow(*dialog, QStringLiteral("abcd"), QLineEdit::Normal, QStringLiteral("abcd"));
     // Focus stays on the check box and does not move to an edit.
     EXPECT_TRUE(dialog->DisplayCheck()->hasFocus());
+    // A second click masks both again.
     QTest::mouseClick(dialog->DisplayCheck(), Qt::LeftButton);
-    EXPECT_EQ(dialog->PasswordEdit()->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(dialog->ConfirmEdit()->echoMode(), QLineEdit::Password);
+    ExpectBothShow(*dialog, QStringLiteral("abcd"), QLineEdit::Password, QStringLiteral("****"));
 }
 
 TEST_F(DlgSetPwdTest, CancelAndEscChangeNothing)
@@ -164,14 +190,13 @@
     // The typed "x" is discarded on Cancel; Password() keeps the initial text.
     QTest::keyClicks(dialog->PasswordEdit(), QStringLiteral("x"));
     QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(dialog->Password(), QStringLiteral("abcd"));
+    ExpectClosed(*dialog, QDialog::Rejected, QStringLiteral("abcd"));
 
     // A second dialog checks that Escape rejects and hides it just as Cancel does.
     auto other = Open(QStringLiteral("abcd"));
     QTest::keyClick(other.get(), Qt::Key_Escape);
-    EXPECT_FALSE(other->isVisible());
-    EXPECT_EQ(other->result(), QDialog::Rejected);
+    SCOPED_TRACE("second dialog, closed with Esc");
+    ExpectClosed(*other, QDialog::Rejected, QStringLiteral("abcd"));
 }
 
 } // namespace
